Saving puts no bound on the size of the file, yet opening refuses one over kMaxSavedGameBytes. The game log grows with play, so a long game can be saved without complaint and then never be opened again. Both the player's save and the autosave should produce a file that opens. A game that is too large should first be written without indentation. If that is not enough, it should lose the oldest log lines and keep the newest. If it cannot fit even without its log, saving should fail with a sentence and leave the old file alone. Games that already fit should be written exactly as now.

Both file writers take whatever writeSavedGame returns and put it on the disk. saveGameFile hands the bytes to QSaveFile, and autosaveGameFile hands them to writeFileKeptOnKill. Neither looks at how many bytes there are, so the only failures they can report are those of the file system.

The opening side does look. loadGameFile refuses anything over kMaxSavedGameBytes, which the header sets to 1024 * 1024, or 1048576 bytes. The two sides therefore disagree: a save can report success and leave a file that the same program will not open. That is worse than a failed save, because the previous good file has already been replaced and the player learns of it only at the next opening.

The part that can reach that size is the log. readLog appends every line the file holds and checks each line's length against kMaxLogLineLength, but it has no cap on the number of lines. The rest of a saved game is probably small and bounded, since it is mostly fixed arrays of seats and squares. I have not checked whether the windows trim the log before they take a snapshot. Even if they do, the file writers should not depend on it.

Take 12000 log lines of 80 plain characters each. In the indented layout each line costs eight spaces, two quotes, a comma and a newline on top of its text, which makes 92 bytes. The log alone then takes 1104000 bytes. Under the present lines saveGameFile writes that file, returns an empty string, and loadGameFile refuses it for its size.

The cheapest remedy loses nothing at all. The comment in writeSavedGame already says that readSavedGame accepts any layout, so the indentation is only a convenience for someone reading the file. In the compact layout the same line costs 83 bytes, and the 12000 lines come to 996000 bytes. That leaves 52576 bytes for the rest of the game, which is probably plenty, so this player keeps every line.

When compact is still too large, something has to go, and the log is the right part. Play goes on from the state, while the log is a record for the player to read. Within the log the oldest lines matter least. newestLines therefore walks from the end towards the front, subtracts the cost of each line from the room left, and stops at the first one that does not fit. It then copies the kept lines in their original order, so the log still reads oldest first.

The cost of a line has to be its encoded size, not its length, because quotes, backslashes and control characters are escaped and letters outside ASCII take several bytes. bytesInLog lets Qt encode the line alone in a list and subtracts one from the size. The two brackets are not part of the line, but a comma is, hence the difference of one. The last line of a list has no comma, so the sum is one byte too high at most, which errs on the safe side.

With 20000 of those 80-character lines, the compact log needs about 1660000 bytes. Suppose the game with an empty log takes 8576 bytes. The room is then 1040000 bytes, and at 83 bytes a line newestLines keeps the latest 12530 lines and leaves out the first 7470. The present lines would write all 20000 of them into a file that cannot be opened.

I considered dropping one line at a time and encoding the whole document again until it fits. It is simpler to state, but it encodes a large document once for every line dropped, and the autosave would repeat that on each write. Measuring the game with an empty log once and then adding up line costs needs a single pass. Raising kMaxSavedGameBytes is no answer either, because it only moves the point where the two sides disagree.

The limit belongs in the two file writers and not in writeSavedGame. That function promises the bytes of a game, and anything that writes a game and reads it back in memory should get the same game, whatever its size. savedGameObject also stays whole, since net/room.cpp embeds its result in an object of its own, where this file limit need not apply. So fileBytes sits between writeSavedGame and the two writers, and both of them use it.

A game that fits takes the first return of fileBytes, which is the result of writeSavedGame untouched. Ordinary saves keep their indentation and their exact bytes, and they pay for one size comparison. The loader accepts a file of exactly kMaxSavedGameBytes, so fileBytes compares with <= and a game of that very size is still written whole.

There remains a game that does not fit even with an empty log. I do not expect play to reach it, but fileBytes must give some answer, and writing the file anyway would repeat the present fault. It returns std::nullopt, and both writers return before they touch the path, so the old file stays as it was. The sentence says that the game takes more than the limit even without its log. It shares its opening words with the other failures through saveFailed, which keeps their present wording.

Only the file loses lines. fileBytes takes the game by const reference and shortens the QJsonObject it builds, so the log held by the running program is not changed. After the game is opened again the log starts later than it did, and I add no marker line for that. A marker would become an ordinary log line on reading, and it would be wrong as soon as a later save dropped more lines.

A test should save a game with enough long log lines to exceed the limit in both layouts, then open it with loadGameFile. It should find the same state and a log equal to the tail of the original, and the next older line should not have fitted. A second case should be too large only when indented and come back with its whole log. A third should check that a small game's file still equals writeSavedGame byte for byte. Each case should run through saveGameFile and autosaveGameFile alike.

@@ -1,7 +1,9 @@
 /*
  * Turns a game into JSON and back. Writing goes through writeGameState, which emits the state's
  * fields through JsonText; savedGameObject then adds what only a saved file carries: format,
- * version, counters, computer seats, log and any action in progress. Reading runs from
+ * version, counters, computer seats, log and any action in progress. The two functions that write
+ * a file take their bytes from fileBytes, which keeps them within the size loadGameFile opens, at
+ * the cost of the oldest log lines when nothing else helps. Reading runs from
  * readSavedGame or readSavedGameObject down through readGame to readStateFields and its helpers.
  * Each helper checks type and range, and on the first bad value throws a Refusal that the entry
  * points catch and return as a sentence for the player. readStateFields also serves network states
@@ -495,7 +497,8 @@
 
 // Appends to game.log, which is empty because readGame starts from a fresh SavedGame.
 void readLog(const QJsonObject& top, SavedGame& game) {
-    // Files from before the game log simply have none.
+    // Files from before the game log simply have none; a very long game's file may hold only the
+    // newest lines (see fileBytes).
     if (!top.contains(QLatin1String("log"))) return;
     for (const QJsonValue line : arrayOf(top.value(QLatin1String("log")), QStringLiteral("game log")))
         game.log.push_back(textOf(line, QStringLiteral("a line of the game log"), kMaxLogLineLength));
@@ -733,6 +736,60 @@
     return game;
 }
 
+// The sentence for a save that failed, shared by both file writers; `why` carries no full stop.
+QString saveFailed(const QString& why) {
+    return QStringLiteral("The game could not be saved: %1.").arg(why);
+}
+
+// What the player reads when fileBytes finds no way to make the game small enough.
+QString tooLargeToSave() {
+    return saveFailed(
+        QStringLiteral("it takes more than %1 bytes even without its log").arg(kMaxSavedGameBytes));
+}
+
+/// The bytes one log line takes in a compact file, its comma included.
+qsizetype bytesInLog(const QJsonValue& line) {
+    // Qt encodes the line alone as ["..."], so escapes and multi-byte letters count in full. The
+    // two brackets go and the comma comes, hence one byte less.
+    return QJsonDocument(QJsonArray{line}).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+/// The newest lines of `log` that fit in `room` bytes of a compact file, still oldest first.
+QJsonArray newestLines(const QJsonArray& log, qint64 room) {
+    // Walks back from the newest line and stops at the first that does not fit, so the lines kept
+    // have no gap between them.
+    qsizetype first = log.size();
+    while (first > 0) {
+        room -= bytesInLog(log.at(first - 1));
+        if (room < 0) break;
+        --first;
+    }
+    QJsonArray kept;
+    for (qsizetype i = first; i < log.size(); ++i)
+        kept.append(log.at(i));
+    return kept;
+}
+
+/// The bytes to put in a file for `game`, never more than loadGameFile opens; nothing when the game
+/// is too large even without its log.
+std::optional<QByteArray> fileBytes(const SavedGame& game) {
+    // Nearly every game fits as it is and is written indented.
+    QByteArray bytes = writeSavedGame(game);
+    if (bytes.size() <= kMaxSavedGameBytes) return bytes;
+    // The indentation goes first: it is only for people who look into the file, and the reader
+    // accepts any layout.
+    QJsonObject top = savedGameObject(game);
+    bytes = QJsonDocument(top).toJson(QJsonDocument::Compact);
+    if (bytes.size() <= kMaxSavedGameBytes) return bytes;
+    // The log is the one part that play does not need, so its oldest lines make way for the rest.
+    const QJsonArray log = top.value(QLatin1String("log")).toArray();
+    top.insert(QLatin1String("log"), QJsonArray());
+    const qint64 withoutLog = QJsonDocument(top).toJson(QJsonDocument::Compact).size();
+    if (withoutLog > kMaxSavedGameBytes) return std::nullopt;
+    top.insert(QLatin1String("log"), newestLines(log, kMaxSavedGameBytes - withoutLog));
+    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
 // Returned both for a file that is not JSON and for JSON without the right format tag.
 QString notSavedGame() {
     return QStringLiteral("The file is not a Dealbrix saved game.");
@@ -971,7 +1028,8 @@
 }
 
 QByteArray writeSavedGame(const SavedGame& game) {
-    // Indented output; readSavedGame accepts any layout.
+    // Indented output; readSavedGame accepts any layout. The whole game is written whatever its
+    // size: only fileBytes, on the way to a file, keeps to kMaxSavedGameBytes.
     return QJsonDocument(savedGameObject(game)).toJson(QJsonDocument::Indented);
 }
 
@@ -1023,20 +1081,26 @@
 // QSaveFile writes to a temporary file and replaces `path` only on commit; if any step fails,
 // commit is not reached and the old file stays as it was.
 QString saveGameFile(const QString& path, const SavedGame& game) {
+    const std::optional<QByteArray> bytes = fileBytes(game);
+    // Refused before the file is opened: an old game that opens is worth more than a new one that
+    // does not.
+    if (!bytes) return tooLargeToSave();
     QSaveFile file(path);
-    const QByteArray bytes = writeSavedGame(game);
     // A short write counts as failure just like a failed open or commit; the message uses the
     // file's last error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("The game could not be saved: %1.").arg(file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+        return saveFailed(file.errorString());
     return {};
 }
 
 // The autosave goes through writeFileKeptOnKill instead of QSaveFile, and its error is wrapped in
 // the same sentence as saveGameFile's.
 QString autosaveGameFile(const QString& path, const SavedGame& game) {
-    const QString error = writeFileKeptOnKill(path, writeSavedGame(game));
-    return error.isEmpty() ? QString() : QStringLiteral("The game could not be saved: %1.").arg(error);
+    const std::optional<QByteArray> bytes = fileBytes(game);
+    // As in saveGameFile, the autosave already there is kept when the new one could not be opened.
+    if (!bytes) return tooLargeToSave();
+    const QString error = writeFileKeptOnKill(path, *bytes);
+    return error.isEmpty() ? QString() : saveFailed(error);
 }
 
 // Opens, size-checks and reads the file, then hands the bytes to readSavedGame; every failure
